The uninstall listing should show the complete entry, but it stops with exit status 1 at a value whose data exceeds 4096 bytes or whose name exceeds 255 characters. Later values are then lost. Such long values should be printed like the others. If the entry's sizes cannot be determined, that should be reported on stderr with exit status 1.

The loop gives RegEnumValueW a name buffer of 256 characters and a data buffer of 4096 bytes. When a value does not fit, the call returns ERROR_MORE_DATA, which is neither ERROR_NO_MORE_ITEMS nor ERROR_SUCCESS, so the probe prints an error, closes the key and returns 1. The value is perfectly readable; only the fixed sizes stand in the way. An installer test would then see a truncated listing and a failure that says nothing about the installer.

I could double the buffers on ERROR_MORE_DATA and retry the same index, but that adds a second loop and has to work out which of the two buffers was too small. The registry already knows the answer: RegQueryInfoKeyW returns the longest value name in characters, without the null, and the longest data in bytes. Asking once before the loop keeps the enumeration simple. The key is open with KEY_READ, which covers this query. If the query fails, I report the error code, close the key and return 1, as the existing read failure does.

Take a REG_SZ value of 3000 characters stored with its null, which is 6002 bytes. Today it ends the listing with "cannot read value" and code 234. With the measured size the buffer holds at least 6003 bytes, the call succeeds, and the text comes out as 3000 characters once the trailing null is stripped. A name of 300 characters fails today in the same way and fits once the buffer has room for 301.

The name buffer needs one extra character for the null, and the name has to be cut to the returned length before it is printed, or padding nulls would reach the output. One spare data byte keeps the pointer non-null when all values are empty. A value that grows after the measurement can still fail, so that error path stays. A test should pin down a long string followed by a short value, with both lines present and exit status 0.

@@ -105,26 +105,38 @@
         std::fprintf(stderr, "cannot open the entry (%ld)\n", opened);
         return 1;
     }
+    // The longest name is counted in characters without its null, the longest value in bytes.
+    DWORD longestName = 0;
+    DWORD longestValue = 0;
+    const LONG measured = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           &longestName, &longestValue, nullptr, nullptr);
+    if (measured != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot measure the entry (%ld)\n", measured);
+        RegCloseKey(key);
+        return 1;
+    }
     for (DWORD index = 0;; ++index) {
-        wchar_t valueName[256];
+        std::wstring valueName(longestName + 1, L'\0');
         // Both sizes are in-out arguments that RegEnumValueW overwrites with the actual lengths,
         // so they are set afresh for each index.
-        DWORD nameLength = 256;
+        DWORD nameLength = longestName + 1;
         DWORD type = 0;
-        std::vector<BYTE> value(4096);
+        // The spare byte keeps data() from being null when all values are empty.
+        std::vector<BYTE> value(longestValue + 1);
         DWORD valueBytes = static_cast<DWORD>(value.size());
         const LONG status =
-            RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type, value.data(), &valueBytes);
+            RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr, &type, value.data(), &valueBytes);
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        // A value longer than 4096 bytes also ends here, after the earlier values have been
-        // printed.
+        // A value that has outgrown the measured sizes since also ends here, after the earlier
+        // values have been printed.
         if (status != ERROR_SUCCESS) {
             std::fprintf(stderr, "cannot read value %lu (%ld)\n", index, status);
             RegCloseKey(key);
             return 1;
         }
+        valueName.resize(nameLength);
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
             std::wstring text(reinterpret_cast<const wchar_t*>(value.data()), valueBytes / sizeof(wchar_t));
             // The stored size may or may not include a terminating null, so trailing nulls are
